Choosing the renderer walks the whole scene and reads more than the caller uses. With RendererMode manual the choice is already fixed, and the walk serves only to keep the stored light and true-colour counts current. It still reads Marker, Faces and both colours of the visible lines, patches and surfaces by name. In automatic mode, Faces and the axis scales are read even when the OpenGL engine cannot be asked. Please make both cases cheaper for large scenes. The chosen renderer, the stored counts and what figure_GatherRenderStats fills in must stay the same.

gf_DetermineRenderMode has two branches. When RendererMode is 0 it returns the stored Renderer whatever the scene holds, but it first runs figure_GatherRenderStats into a local RenderStats and throws that structure away. The comment there says why: the gathering keeps the stored light and true-colour counts current. Otherwise it goes through gf_DetermineBestRenderMode, which gathers in the same way and passes the counters to renderer_ChooseFromStats.

So one full gathering serves callers with very different needs. The manual branch needs only the number of active lights, the true-colour count, and the per-axes light number that set_axis_numlights stores. For that, the walk calls goGetInt for the Marker of each visible line, calls faceColumns for each visible patch, and lets countShaded read FaceColor and EdgeColor of each visible patch and surface. These are property reads by name, while the lighting values come from inline accessors that return a field of the object.

The Faces read is probably the worst of them. It fetches the property's array only to update kStatLargestFace, so its cost probably grows with the size of the patch. The choice of a render engine is probably made again whenever pending updates are brought in, in which case a figure with a fixed renderer pays this price repeatedly for a number that is discarded.

The automatic branch has a smaller version of the same waste. The comment in renderer_ChooseFromStats says that RenderEngineAccept is asked only when the mode permits OpenGL and the engine is loaded. The accept function is the only place the statistics go beyond this file's own comparison, and kStatLargestFace and kStatLogScales are of use only there. If g_openGLMode is 0 or the plug-in is missing, nobody looks at those two counters.

I want to tell the gathering what its caller goes on to read, using three ordered scopes. The smallest covers the stored counts, the middle one adds the counters that the choice itself compares, and the largest covers everything. The walk stays a single function, so the rules about toolbars, hidden children and where totals are stored remain in one place. A separate walk for manual figures would be shorter to read, but it would repeat those rules and could drift away from them.

I considered skipping the gathering altogether in the manual branch, or remembering the counts until something changes. Skipping is wrong, because the counts in the figure and its axes are the reason the call exists. Remembering them would need a reliable signal for every change of visibility, colour, lighting or children, and nothing in this code offers one. Leaving out unused reads needs no such signal and cannot leave a count out of date.

For the stored counts, a patch or surface matters in one respect beyond its true-colour flag: whether it makes its axes lit. A part is lit when it has both lighting and a colour. I can therefore test the lighting field first and read the colour only when the lighting is not kLightingNone. Both tests are joined by a logical and, so the order does not alter the answer. Once one object has made the axes lit, the later ones cannot change that, and none of their colours has to be read.

Take a manual figure with one axes that holds one visible light, 50 visible surfaces with lit, coloured faces, 20 visible lines and 10 visible patches. Today the walk makes 100 colour reads for the surfaces, 20 Marker reads, 20 colour reads for the patches and 10 Faces reads, which is 150 in total. With the smallest scope, if a surface comes before the patches, its FaceColor is the only property read by name. Both ways, the axes stores 1 light and the figure stores 1 active light.

The opposite case also has to hold. If the same 60 shaded objects have face and edge lighting none, the present code still reads their 120 colour modes, while the new code reads none of them. The axes is unlit either way, so it stores 0 lights although a light is visible. When an object has lighting on both parts but both colours are none, the new code reads both colours, finds nothing drawn, and goes on to the next object, so an undrawn part still does not count as lit.

For automatic figures the scope depends on whether the OpenGL engine may be asked. That condition must be exactly the one renderer_ChooseFromStats applies before RenderEngineAccept, because otherwise an engine could be handed a kStatLargestFace of 0 that was never filled in. I therefore put the condition into one small helper and use it in both places. For a visible patch of 5000 triangles with g_openGLMode at 0, kStatLargestFace is 3 today and stays 0 afterwards, and the returned renderer is the same, since nothing on that path looks at the counter.

When OpenGL is permitted and loaded, an automatic figure keeps the full gathering, including Faces. I could first check whether painters is enough and fetch Faces only after that fails, but this needs a second walk or a split of renderer_ChooseFromStats. The gain would probably be small, because figures that stay with painters tend to hold few primitives and so have small Faces arrays. I leave that case as it is.

figure_GatherRenderStats itself is a public function whose header promises to fill the statistics from the object's children. Other code may read any counter from it, so it keeps its signature and always asks for the full scope. The early return for a null object or null statistics moves with the body into the inner function, so it covers the public entry as well as the two internal calls. The recursion into toolbars passes the scope along, and their buttons still raise the true-colour count.

One point deserves a check. Reading a property by name may run a getter or an object-model listener, and those calls now happen less often. I expect that nothing relies on the choice of a renderer to trigger them, since they are plain reads, but it is worth confirming that neither the Faces getter nor the Marker getter has a lasting effect. The inline fields used in their place have none.

A test should build one scene with a light, a lit surface, a line with markers, a patch and a true-colour image. It should compare the stored light and true-colour counts after gf_DetermineRenderMode in manual mode with those after figure_GatherRenderStats. Variants with the light placed before and after the lit surface, with a hidden surface, and with lighting on undrawn parts cover the shortcuts. A direct call of figure_GatherRenderStats should still report kStatLargestFace and kStatLogScales. The tests that call renderer_ChooseFromStats with hand-made counters are unaffected, because its comparisons do not change.

@@ -73,6 +73,15 @@
 constexpr int kLightingNone = 0, kLightingPhong = 3;
 constexpr int kMarkerNone = 13;
 
+/* What the caller of a gathering goes on to read. A property read by name costs far more than a
+ * field of the object, and Faces comes as a whole array, so a gathering leaves out the reads whose
+ * counters nobody looks at. Each scope includes the ones before it. */
+enum class GatherScope {
+    StoredCounts, /* the light and true-colour counts kept in the figure and its axes */
+    Choice,       /* and the counters renderer_ChooseFromStats compares itself */
+    All           /* and the ones only an engine's accept function may read */
+};
+
 // Reads the mode out before the pointer is released, because the record must not be touched
 // afterwards. A property with no record reads as none, so that part is treated as not drawn.
 int colorMode(GObject *o, const char *name) {
@@ -99,8 +108,20 @@
     }
 }
 
+/* Whether a drawn part of a patch or surface has lighting. The lighting is a field of the object, so
+ * it is asked first and a colour is read only for a part that has lighting. */
+bool hasLitPart(GObject *o) {
+    return (ggo_FaceLighting(o) != kLightingNone && colorMode(o, "FaceColor") != kColorNone) ||
+           (ggo_EdgeLighting(o) != kLightingNone && colorMode(o, "EdgeColor") != kColorNone);
+}
+
 /* Patches and surfaces: lit when a drawn part has lighting. */
-void countShaded(GObject *o, RenderStats *s, bool *axesLit) {
+void countShaded(GObject *o, GatherScope scope, RenderStats *s, bool *axesLit) {
+    if (scope == GatherScope::StoredCounts) {
+        // One lit object makes the whole axes lit, so the objects after it are not examined.
+        if (!*axesLit) *axesLit = hasLitPart(o);
+        return;
+    }
     const int face = colorMode(o, "FaceColor"), edge = colorMode(o, "EdgeColor");
     const int faceLight = ggo_FaceLighting(o), edgeLight = ggo_EdgeLighting(o);
     // Lighting matters only on a part that has a colour. With FaceColor none, FaceLighting phong
@@ -119,9 +140,11 @@
     s->count[interp ? kStatInterpPrims : kStatFlatPrims] += ggo_nprims(o);
 }
 
-void gatherAxes(GObject *axes, RenderStats *s) {
-    for (int i = 0; i < 3; ++i)
-        if (get_axis_scale(axes, i) == 1) ++s->count[kStatLogScales];
+void gatherAxes(GObject *axes, GatherScope scope, RenderStats *s) {
+    if (scope == GatherScope::All) {
+        for (int i = 0; i < 3; ++i)
+            if (get_axis_scale(axes, i) == 1) ++s->count[kStatLogScales];
+    }
     // Lights are tallied locally and added only after the walk, since a light may come before the
     // lit object among the children.
     int lights = 0;
@@ -143,14 +166,17 @@
         } else if (cls == LINE_object) {
             // Lines without markers add no primitives, so plain lines do not raise the load
             // however long they are.
-            if (goGetInt(c, "Marker") != kMarkerNone) s->count[kStatMarkerPrims] += ggo_nprims(c);
+            if (scope != GatherScope::StoredCounts && goGetInt(c, "Marker") != kMarkerNone)
+                s->count[kStatMarkerPrims] += ggo_nprims(c);
         } else if (cls == SURFACE_object) {
             ++s->count[kStatSurfaces];
-            countShaded(c, s, &lit);
+            countShaded(c, scope, s, &lit);
         } else if (cls == PATCH_object) {
             ++s->count[kStatPatches];
-            s->count[kStatLargestFace] = std::max(s->count[kStatLargestFace], faceColumns(c));
-            countShaded(c, s, &lit);
+            // The whole Faces array is fetched just for its column count.
+            if (scope == GatherScope::All)
+                s->count[kStatLargestFace] = std::max(s->count[kStatLargestFace], faceColumns(c));
+            countShaded(c, scope, s, &lit);
         }
     });
     // Two visible lights beside unlit surfaces add 0; one lit patch makes them count as 2. The
@@ -160,16 +186,15 @@
     set_axis_numlights(axes, lit ? lights : 0);
 }
 
-}  // namespace
-
 // Adds to the caller's counters, recursing into toolbars so that their buttons are counted in the
-// same statistics. Controls are counted whether visible or not, unlike axes children.
-void figure_GatherRenderStats(GObject *object, RenderStats *stats) {
+// same statistics. Controls are counted whether visible or not, unlike axes children. Counters
+// beyond the scope are not to be relied on; the stored totals are right in every scope.
+void gatherStats(GObject *object, GatherScope scope, RenderStats *stats) {
     if (!object || !stats) return;
     forEachChild(object, [&](GObject *c) {
         const int32_t cls = hoGetClass(c);
         if (cls == UITOOLBAR_object)
-            figure_GatherRenderStats(c, stats);
+            gatherStats(c, scope, stats);
         else if (cls == UICONTROL_object)
             countControl(c, kStatUicontrols, stats);
         else if (cls == UIPUSHTOOL_object)
@@ -177,7 +202,7 @@
         else if (cls == UITOGGLETOOL_object)
             countControl(c, kStatUitoggletools, stats);
         else if (cls == AXES_object)
-            gatherAxes(c, stats);
+            gatherAxes(c, scope, stats);
     });
     // Only a call on the figure itself stores totals; the recursive call for a toolbar skips this.
     // A true-colour movie adds one to the stored count but not to the statistics, so the choice
@@ -188,7 +213,22 @@
     }
 }
 
+}  // namespace
+
+// Callers of the public function may read any counter, so they always get the full gathering.
+void figure_GatherRenderStats(GObject *object, RenderStats *stats) {
+    gatherStats(object, GatherScope::All, stats);
+}
+
 /* ============================================================== the choice */
+
+namespace {
+
+// Whether the choice can come to ask the OpenGL engine's accept function, the one reader of the
+// counters beyond GatherScope::Choice. The gathering and the choice must agree on this.
+bool mayAskOpenGL() { return g_openGLMode != 0 && isOpenGLEngineLoaded(); }
+
+}  // namespace
 
 RendererType renderer_ChooseFromStats(GObject *figure, RenderStats *s, int zmin) {
     // The load weighs primitives by kind: 1000 marker, 40 interpolated and 100 flat primitives
@@ -202,7 +242,7 @@
         return kRendererPainters;
     // RenderEngineAccept is asked only when the mode permits OpenGL and the engine is loaded. Mode
     // 2 then takes OpenGL; mode 1 warns once and still falls through to zbuffer.
-    if (g_openGLMode != 0 && isOpenGLEngineLoaded() && RenderEngineAccept(figure, kRendererOpenGL, s)) {
+    if (mayAskOpenGL() && RenderEngineAccept(figure, kRendererOpenGL, s)) {
         if (g_openGLMode == 2) return kRendererOpenGL;
         if (g_openGLMode == 1 && !g_openGLAdvised) {
             g_openGLAdvised = true;
@@ -214,16 +254,19 @@
 
 RendererType gf_DetermineBestRenderMode(GObject *figure, int zmin) {
     RenderStats stats{};
-    figure_GatherRenderStats(figure, &stats);
+    // The statistics leave this file only through the accept function. When it cannot be asked, the
+    // counters that are there for it alone are not gathered.
+    gatherStats(figure, mayAskOpenGL() ? GatherScope::All : GatherScope::Choice, &stats);
     return renderer_ChooseFromStats(figure, &stats, zmin);
 }
 
 RendererType gf_DetermineRenderMode(GObject *figure, int zmin) {
     // Mode 0 keeps the stored Renderer whatever the scene holds. The gathering still runs for its
-    // side effects, the light and true-colour counts kept in the figure and its axes.
+    // side effects, the light and true-colour counts kept in the figure and its axes, and is
+    // limited to what those counts need.
     if (get_figure_RendererMode(figure) == 0) {
         RenderStats stats{};
-        figure_GatherRenderStats(figure, &stats); /* keeps the stored counts current */
+        gatherStats(figure, GatherScope::StoredCounts, &stats); /* keeps the stored counts current */
         return static_cast<RendererType>(get_figure_Renderer(figure));
     }
     return gf_DetermineBestRenderMode(figure, zmin);
